When a saved user workspace is given a new name and saved again, its file under the old name stays in the workspaces folder. Both files then carry the same identifier, so the workspace shows up twice on the next load. Saving under a new name should leave the workspace with its new file and drop the one saved under the former name. The old file must survive if the new one cannot be written. Copies that a user made by hand under another file name must be kept. If the old file cannot be removed, log it; the save still counts as successful.

At present `save` works out a free path from the workspace's current name, writes the dictionary there and returns the result of `writeDictionary`. Nothing on that path looks at where the workspace was stored before. Since the path depends on the name, a call to `setName` followed by `save` produces a second file and leaves the first one alone.

Take a workspace with identifier X that is saved as "Studio", renamed to "Zen" and saved again. Under the present lines the folder holds "Studio.vlws" and "Zen.vlws", both with identifier X. On the next load, whichever file is read second fails the `goodIdentifier` test, because X is already in `seen`, and goes into the repair branch. That branch exists for copied files, and here it turns one workspace into two. The file that is read second probably gets a new identifier, and if that is "Zen.vlws", a default workspace setting that names X now points at the stale "Studio". With the new lines, the second save writes "Zen.vlws" and then removes "Studio.vlws", so X is stored once.

The `QVWorkspace` object has no field for its former name or path, and adding one would reach beyond the service. The identifier is already the thing that says which workspace a file belongs to, so I look through the folder for other workspace files that carry it. This costs one read per file on each save. That seems acceptable, because a folder of user workspaces is probably small and saving is a deliberate action.

The identifier alone is not a safe reason to remove a file. If a user copies "Studio.vlws" to "Studio copy.vlws" by hand, the copy has the same identifier until a load mends it, and a plain save of "Studio" would then destroy it. What sets the two cases apart is the stored name. A file written by `save` has a name that maps to its own file name, while the hand-made copy still says "Studio" inside a file called "Studio copy". So I remove a file only when its stored name also matches its file name. The load path already applies exactly this rule as `goodName`, and I move it into `nameMatchesFile` so that both places share it. The outcome of the load check stays the same, including "A/B" being a good name for "A_B.vlws".

The order of the steps matters. The new file is written first, and `save` returns false before touching anything else when that write fails, so the old file is still there. If removing the old file fails, I log the failure and still return true, because the workspace itself has been written. The folder is then no worse off than it is today.

There is one trap on file systems that ignore letter case. Renaming "studio" to "Studio" gives two spellings of one file, and a comparison of path strings could take the freshly written file for an old one and delete it. I therefore ask `fs::equivalent` whether an entry is the saved file, and I also skip the entry when that question ends in an error. An empty identifier ends the clean-up at once, since it would match any file that has no identifier.

A numbered name needs no separate handling. If "Zen" is taken by another workspace, `save` settles on "Zen 1", and the clean-up receives that final path and still removes "Studio.vlws". Callers will notice one thing: renaming a workspace object and saving it can no longer serve as a way to make a duplicate. `createWithName` gives a new workspace its own identifier, so that remains the right way to get a second one.

A test should save a workspace, rename it, save it again and expect one file and one loaded workspace with the original identifier and the new name. A second test should copy the file by hand under another name, save the original without renaming it and check that the copy still exists. A third should rename to a name held by another workspace and check that the other workspace's file is untouched while the former file is gone.

@@ -4,7 +4,8 @@
  * folder is migrated and repaired on every load, and every load builds workspaces through map with
  * the caller's layer maker. Static initialisation installs two hooks: the HDR processor's
  * workspace source and QVWorkspace's bundle reader. The default workspace comes from the default
- * file, after any setting left in the legacy user defaults has been moved into that file.
+ * file, after any setting left in the legacy user defaults has been moved into that file. Saving a
+ * renamed workspace also removes the file it was saved in under its former name.
  */
 #include "QVCore/Services/QVWorkspaceService.h"
 
@@ -71,6 +72,33 @@
   // A missing key or a non-text value gives an empty string, and callers treat that the same as an
   // absent value.
   return v && v->isString() ? *v->string() : std::string();
+}
+
+// Whether a stored workspace name belongs to the file name (without extension): "A/B" to "A_B".
+bool nameMatchesFile(const std::string& name, const std::string& fileName) {
+  return !name.empty() && QVWorkspaceMigrator::fileNameForWorkspaceName(name) == fileName;
+}
+
+// Removes the files that earlier saves wrote for the workspace under other names. `savedPath` is
+// the file it has just been written to.
+void removeFormerFiles(const std::string& folder, const std::string& savedPath, const std::string& identifier) {
+  // Without an identifier nothing tells this workspace's files from others.
+  if (identifier.empty()) return;
+  for (const std::string& entry : folderEntries(folder)) {
+    if (!QVWorkspaceMigrator::hasExtension(entry, kQVWorkspaceFileExtension)) continue;
+    const std::string path = folder + "/" + entry;
+    std::error_code ec;
+    // The files are compared, not the paths: where letter case is ignored, "studio.vlws" and
+    // "Studio.vlws" are the same file. In doubt the entry is kept.
+    if (fs::equivalent(path, savedPath, ec) || ec) continue;
+    const qv::Value stored = qv::PropertyList::readFile(path, nullptr);
+    if (stringValue(stored, kQVWorkspaceIdentifierKey) != identifier) continue;
+    // A copy made by hand keeps the original's name inside a file of another name. It is left for
+    // the repair on loading, which makes it a workspace of its own.
+    if (!nameMatchesFile(stringValue(stored, kQVWorkspaceNameKey), qv::deletingPathExtension(entry))) continue;
+    fs::remove(path, ec);
+    if (ec) QV_LOG_FAILURE("[NSFileManager removeItemAtPath:" + path + "] " + ec.message());
+  }
 }
 
 bool ensureFolder(const std::string& folder) {
@@ -141,7 +169,12 @@
     // Otherwise the next load would find the name and the file disagreeing and rewrite the name.
     workspace.setName(workspace.name() + " " + std::to_string(number));
   }
-  return writeDictionary(QVWorkspaceMigrator::workspaceFilePath(folder, base, number), workspace.serialize());
+  const std::string path = QVWorkspaceMigrator::workspaceFilePath(folder, base, number);
+  if (!writeDictionary(path, workspace.serialize())) return false;
+  // Only now that the new file exists may the one under a former name go. A failed removal is
+  // logged and does not make the save a failure.
+  removeFormerFiles(folder, path, workspace.identifier());
+  return true;
 }
 
 bool QVWorkspaceService::deleteWorkspace(const QVWorkspace& workspace) {
@@ -243,7 +276,7 @@
     const bool goodIdentifier = !identifier.empty() && !seen.count(identifier);
     // The name "A/B" in "A_B.vlws" is good. If that file is renamed to "C.vlws", the stored name
     // becomes "C".
-    const bool goodName = !name.empty() && fileNameForWorkspaceName(name) == fileName;
+    const bool goodName = nameMatchesFile(name, fileName);
     if (!goodIdentifier || !goodName) {
       // A copied file repeats another's identifier, a renamed file no longer matches its name:
       // the file is mended so that identifiers stay unique and names match their files.
